The search page tests spell out the same sequences again and again: type folders and check the list and the button, check that the Exif frame is enabled or greyed, click the folder picker and check the field, and store MaxCount with TabIndex. The cases differ only in a few values, which are hard to pick out, and the missing-folder case omits the folder list check. Please remove this repetition so that each case reads as its inputs and expected results. Keep every existing check, make a failure still identify its case, and check the list for the missing folder too.

The repetition sits in four sequences. The folder field cases call retype on PathEdit, compare FolderList and then test DoBtn. The Exif test loops over inFrame three times to check isEnabled. The picker test sets held and picked, clicks SpeedButton1 and compares the text of PathEdit. The settings test writes MaxCount and TabIndex and calls UpdateFile, twice. In each sequence only the values change from one case to the next.

This costs more than length. In the folder cases, a reader has to pair each retype call with the two expectations after it to learn the rule for one text. The last of them, root.path("missing"), checks only that DoBtn is disabled and says nothing about FolderList. That gap is easy to overlook because the surrounding cases look complete.

For the folder field I want one helper, expectFolders, which takes the page, the text, the expected list and whether the button should be usable. It goes in the anonymous namespace next to naviIni, so it stays private to this test file. Each case then becomes a single call, and a case can no longer leave out the list, because the list is a parameter.

Take the text made of a, two semicolons and b. Today the test types it, expects a list of a, an empty string and b, and expects DoBtn to be disabled. With the helper, the same text goes in with the same three-entry list and false, so the same two facts are checked. For a followed by one semicolon, the expected values stay a list holding only a and an enabled button.

The missing folder is where the test gains something. Today root.path("missing") yields one check, the disabled button. Under the helper it also expects FolderList to hold exactly that path. This follows from the documented rule of SplitFolderText: the field is cut at semicolons and a last piece that is not empty counts, whether or not such a folder exists. Existence matters only to the button, through FolderListUsable.

A helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for all callers. I therefore put a SCOPED_TRACE with the typed text at the top of expectFolders. The texts of the four cases differ, so the trace identifies the case. The remark that an empty entry is no folder moves into a comment above its call.

The three loops over inFrame differ only in the expected state. One function, expectEnabled, can take the widgets and a bool and compare isEnabled with it. It keeps the object name in the message, as the loops have it now. Two of the three checks expect the same greyed state, so the name alone would not tell them apart, and the function also takes a short phrase saying when the check happens.

I keep the Tick calls on ExifCheck outside that function. A tick toggles the box, so hiding it in a helper that claims to check a state would make the order of events harder to follow. The first check must also run before any tick, because it pins down that the frame starts greyed. With the ticks in the test body, the sequence of greyed, enabled and greyed again stays readable.

The picker sequence depends on held, picked and page, which are locals of the test, the first two captured by its hooks. A free function would need all three passed in, so a lambda in the test suits it better. I call it pick; it takes the modifiers, the folder the dialog answers, the expected field text and the rule to print on failure. The text "/picked/写真;/second folder" is expected three times, so it gets a name of its own.

Setting both held and picked on every call also removes state carried over from one case to the next. Today the Ctrl with Shift case changes only held and relies on picked still being "/second folder" from the case before it. In the new form that folder is written in the call. The click therefore behaves exactly as before, and the recorded start folders that the test compares at its end should be unaffected.

Two picker cases need care. The cancelled one relies on an empty answer, so the call passes an empty QString with no modifier and still expects the two-folder text. The last one needs PathEdit to be cleared first, and I leave that clear call in the test body because it belongs to that case alone. There the expected text becomes the literal "/third" instead of a comparison with picked, which is the same value.

For the settings I add storeCountAndTab, which writes MaxCount, then TabIndex, and then calls UpdateFile, in the order used now. It must take the TIniFile by non-const reference and work on the object the test already holds. In the first use, stored already carries SearchType 1, which is still unsaved at that point. A helper that opened its own TIniFile would save the file without that value.

With 500 and 9, the present lines make the next form report a recentMaxCount of 100 and the FolderSheet page. The new call stores the same two numbers before the same form is created, so both expectations stand as they are. I leave the read-back checks of the INI values alone. Each is already one line that names its key and value, and wrapping them would only hide the default of -1.

I considered parameterised tests or a table of cases for the folders and the picker. The picker cases build on one another, since each click but the last starts from the text the previous one left, so separate instances would need extra setup. The folder paths exist only once the temporary folder has been made, which makes a static table awkward. Small helpers keep the order of the steps and need no new include. The tests should pass against the program as it stands, because the only new expectation is the list for the missing folder.

@@ -33,6 +33,29 @@
 // Called after each TNaviForm leaves scope, so the checks see what its destruction wrote.
 TIniFile naviIni() { return TIniFile(apptest::SettingsFile(QStringLiteral("NaviForm.INI"))); }
 
+// Types text into the folder field, then checks the list made from it and the button's state. The
+// trace tells which text failed.
+void expectFolders(TSearchPage& page, const QString& text, const QStringList& folders, bool usable) {
+    SCOPED_TRACE("folder field: " + text.toStdString());
+    retype(page.PathEdit, text);
+    EXPECT_EQ(page.FolderList, folders);
+    EXPECT_EQ(page.DoBtn->isEnabled(), usable);
+}
+
+// Checks that all the widgets are enabled, or that all are greyed. A failure names the widget and
+// the moment of the check.
+void expectEnabled(const QList<QWidget*>& widgets, bool enabled, const char* when) {
+    for (QWidget* w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString() << ' ' << when;
+}
+
+// Stores the two settings that the form forces into range, and writes the file.
+void storeCountAndTab(TIniFile& ini, int maxCount, int tabIndex) {
+    ini.WriteInteger("Recent", "MaxCount", maxCount);
+    ini.WriteInteger("App", "TabIndex", tabIndex);
+    ini.UpdateFile();
+}
+
 }  // namespace
 
 using SearchPageTest = NaviTest;
@@ -57,18 +80,13 @@
     const QString a = navitest::MakeFolder(root.path({}), QStringLiteral("写真 a"));
     const QString b = navitest::MakeFolder(root.path({}), QStringLiteral("b"));
     // Entries are split at ';' and kept as typed, folder names with blanks included.
-    retype(page.PathEdit, a + u';' + b);
-    EXPECT_EQ(page.FolderList, (QStringList{a, b}));
-    EXPECT_TRUE(page.DoBtn->isEnabled());
-    retype(page.PathEdit, a + QStringLiteral(";;") + b);
-    EXPECT_EQ(page.FolderList, (QStringList{a, QString(), b}));
-    EXPECT_FALSE(page.DoBtn->isEnabled()) << "an empty entry is no folder";
-    // Only a trailing ';' is ignored; an empty entry in the middle disabled the button.
-    retype(page.PathEdit, a + u';');
-    EXPECT_EQ(page.FolderList, (QStringList{a}));
-    EXPECT_TRUE(page.DoBtn->isEnabled());
-    retype(page.PathEdit, root.path("missing"));
-    EXPECT_FALSE(page.DoBtn->isEnabled());
+    expectFolders(page, a + u';' + b, QStringList{a, b}, true);
+    // An empty entry is no folder, so one in the middle disables the button; only a trailing ';' is
+    // ignored.
+    expectFolders(page, a + QStringLiteral(";;") + b, QStringList{a, QString(), b}, false);
+    expectFolders(page, a + u';', QStringList{a}, true);
+    // A folder that does not exist is listed all the same.
+    expectFolders(page, root.path("missing"), QStringList{root.path("missing")}, false);
     QTest::keyClick(page.Keyword, Qt::Key_Return);
     EXPECT_EQ(searches, 0) << "Enter presses only an enabled button";
     // Clearing the field re-enables the button, so Enter in Keyword and Enter on SubDir each start
@@ -93,9 +111,9 @@
     // ExifCheck is off.
     const QList<QWidget*> inFrame = {page.ExifMakerEdit, page.ExifDateFrom, page.ExifDateToCheck, page.ExifTimeTo,
                                      page.FlashBoxItems[1]};
-    for (QWidget* w : inFrame) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(inFrame, false, "before ExifCheck is ticked");
     navitest::Tick(page.ExifCheck);
-    for (QWidget* w : inFrame) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(inFrame, true, "with ExifCheck ticked");
 
     navitest::TypeText(page.Keyword, QStringLiteral("Sea boat"));
     navitest::TypeText(page.ExifMakerEdit, QStringLiteral("canon"));
@@ -125,7 +143,7 @@
     // Unticking ExifCheck greys the frame again and turns useExif off, although the values typed
     // into it remain.
     navitest::Tick(page.ExifCheck);
-    for (QWidget* w : inFrame) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEnabled(inFrame, false, "after ExifCheck is unticked");
     EXPECT_FALSE(page.Criteria().useExif);
 
     testsupport::TempFolder root;
@@ -174,26 +192,25 @@
     QTest::keyClick(page.ExifCheck, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(page.focusWidget(), page.ExifCheck) << "no field is attached to the maker label's letter";
 
-    held = Qt::ShiftModifier;
-    picked = QStringLiteral("/second folder");
-    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-    // Shift appends the pick after a ';'.
-    EXPECT_EQ(page.PathEdit->text(), QStringLiteral("/picked/写真;/second folder"));
-    held = Qt::ControlModifier | Qt::ShiftModifier;
-    // Ctrl with Shift still opens the picker, as its start is recorded, but leaves the field
-    // alone.
-    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(page.PathEdit->text(), QStringLiteral("/picked/写真;/second folder"));
-    held = Qt::NoModifier;
+    // Clicks the button with the modifiers held and the dialog answering folder, then checks the
+    // text of the folder field.
+    const auto pick = [&](Qt::KeyboardModifiers modifiers, const QString& folder, const QString& expected,
+                          const char* rule) {
+        held = modifiers;
+        picked = folder;
+        QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(page.PathEdit->text(), expected) << rule;
+    };
+    const QString both = QStringLiteral("/picked/写真;/second folder");
+    pick(Qt::ShiftModifier, QStringLiteral("/second folder"), both, "Shift appends the pick after a ';'");
+    // Ctrl with Shift still opens the picker, as its start is recorded.
+    pick(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("/second folder"), both,
+         "Ctrl with Shift leaves the field alone");
     // An empty return stands for a cancelled picker.
-    picked.clear();
-    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(page.PathEdit->text(), QStringLiteral("/picked/写真;/second folder")) << "a cancelled picker changes nothing";
+    pick(Qt::NoModifier, QString(), both, "a cancelled picker changes nothing");
     page.PathEdit->clear();
-    held = Qt::ShiftModifier;
-    picked = QStringLiteral("/third");
-    QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(page.PathEdit->text(), picked) << "Shift on an empty field adds no separator";
+    pick(Qt::ShiftModifier, QStringLiteral("/third"), QStringLiteral("/third"),
+         "Shift on an empty field adds no separator");
     // Trace: empty field starts at the open folder, then at "/picked/写真", twice at "/second
     // folder", and after clearing at the open folder again.
     EXPECT_EQ(starts, (QStringList{"/open/folder", "/picked/写真", "/second folder", "/second folder",
@@ -224,9 +241,7 @@
     stored.WriteInteger("Search", "SearchType", 1);
     // A stored MaxCount of 0 is raised to 1 when read, and 500 later drops to 100, so the form
     // keeps 1 to 100.
-    stored.WriteInteger("Recent", "MaxCount", 0);
-    stored.WriteInteger("App", "TabIndex", 3);
-    stored.UpdateFile();
+    storeCountAndTab(stored, 0, 3);
     {
         TNaviForm navi(nullptr);
         TSearchPage& page = *navi.SearchSheet;
@@ -248,10 +263,8 @@
     EXPECT_EQ(written.ReadInteger(u"App", u"TabIndex", -1), 0);
     EXPECT_EQ(written.ReadInteger(u"Recent", u"MaxCount", -1), 0) << "kept as the user wrote it";
 
-    written.WriteInteger("Recent", "MaxCount", 500);
     // TabIndex 9 has no page, and the form falls back to the tree page.
-    written.WriteInteger("App", "TabIndex", 9);
-    written.UpdateFile();
+    storeCountAndTab(written, 500, 9);
     TNaviForm navi(nullptr);
     EXPECT_EQ(navi.recentMaxCount(), 100);
     EXPECT_EQ(navi.activePage(), TNaviPage::FolderSheet);
